The focus key tests check what a key press does under only six held states: no modifier, Shift, Ctrl, Alt, the logo key, and Ctrl with Shift. The rule is broader than that: Ctrl, Alt or the logo key silences any key, alone or in combination, and Shift changes only Tab. Please have the tests hold every focus key to that rule under every combination of the four modifiers, on a first press and on a repeat. Check a click's shift state over the same combinations. A failure should say which keys were held. The existing checks must stay.

The first test feeds a table to requestForKey and compares the move and the activation of each row. The held states it can use are the constants at its top: none, shift, ctrl, alt, logo and shiftCtrl. Four modifiers that are each held or not give sixteen combinations, so ten of them have no constant there at all. Alt with the logo key, or Shift with Alt, is never tried.

The rule itself is general. The comment on KeyRequest says that Ctrl, Alt or the logo key held makes any key do nothing, and that a key held down repeats its move but never its activation. A table of picked presses can only sample that. Each row pairs one key with one held state, so a guard applied to some keys and forgotten for others could slip between the rows. Both desktop backends rely on this one function, and such a slip would take a shortcut away from the desktop on each of them.

I could add rows until the gap closes, but nine keys, sixteen combinations and two values of repeated make 288 presses. Nobody would read such a table or notice a missing line in it. I prefer to write each key once, with its move without Shift and its move with Shift, and let loops supply the modifiers and the repeat. The expectation then reads like the rule: a move unless Ctrl, Alt or the logo key is held, and an activation under the same condition if the press is not a repeat.

The existing table stays as it is. Its rows carry a description of each press and state their answers literally, whereas the sweep computes its expected answers from the modifiers. That computation could share a misunderstanding with the code under test, and the literal rows guard against this. The two complement each other, so I want a separate test next to the table. The comment above the first test calls the mask table the second one, which stops being true once another table stands between them, so its wording has to follow.

Ctrl+Home shows the difference. In the sweep, Home has FocusMove::First both with and without Shift, but held.ctrl is true, so the expected move stays empty and the expected activation is false. If the guard missed Home, request.move would hold First and the check would fail with "Ctrl+Home" in its message. Shift+Home, on the other hand, must still give First, and Shift+Tab held down must give Previous again, because a repeat does not stop a move.

Enter and Space have no move in either column, and every other key has one. The sweep can therefore treat a key without a move as one that activates, and needs no extra flag per key. For Shift+Enter it expects an empty move with activate true on the first press, and activate false when repeated is true. With Alt and the logo key held together, it expects neither answer for any of the nine keys, on both the first press and the repeat.

The mask test has a similar gap. Its last two rows are the logo key alone, which gives 0, and all four keys, which give the three bits together. The logo key with Shift alone, for instance, is a different question, and it should give 1, the value of vbShiftMask. Shift with Alt should give 5. Going through the same sixteen combinations and building the expected mask from the three flags settles this for each of them. The literal rows remain in front of the loop for the same reason as in the key test.

Both loops need the same list of combinations, so I put it in one helper in an unnamed namespace, where each of the four low bits of a counter stands for one modifier. A failure inside a loop is of little use without the state that caused it, so a second small helper spells out the held keys as a prefix. Messages then read like "Ctrl+Alt+Up held down" or "Shift+logo+click". The helpers need the array and string headers, and nothing outside the standard library.

All expectations follow from the documented rule, so I expect the program to satisfy them without any change to it. One limit remains: C++ offers no way to enumerate FocusKey, so the nine keys are written out by hand, and a tenth key would need its own line. That line is short, and it brings all thirty-two presses of the new key with it. Neither loop needs a window or a form, so the tests keep calling the two functions directly.

@@ -3,17 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/focus_keys.h"
 #include "platform/runtime/form.h"
 
 using namespace platform;
 
+namespace {
+// All sixteen combinations of the four modifier keys.
+std::array<HeldModifiers, 16> everyHeld() {
+    std::array<HeldModifiers, 16> all;
+    for (unsigned bits = 0; bits < all.size(); ++bits)
+        all[bits] = HeldModifiers{
+            .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0, .logo = (bits & 8) != 0};
+    return all;
+}
+
+// The held keys as a failed check names them, before the key or the click: "Shift+Ctrl+".
+std::string heldKeys(HeldModifiers held) {
+    return std::string(held.shift ? "Shift+" : "") + (held.ctrl ? "Ctrl+" : "") + (held.alt ? "Alt+" : "") +
+           (held.logo ? "logo+" : "");
+}
+}  // namespace
+
 // Feeds tables of keys and held modifiers straight to requestForKey and shiftMask and compares the
 // answers, with no window or event loop behind them. The first table keeps two answers apart: a
 // focus move, which repeats while its key is held down, and an activation, which needs a fresh
-// press. The second turns the same modifier flags into the bit mask that a click carries.
+// press. Its rows are presses picked by hand, and the test after it goes through the rest. The last
+// table turns the same modifier flags into the bit mask that a click carries.
 TEST(FocusKeys, EachKeyMovesOrActivatesUnlessCtrlAltOrTheLogoKeyIsHeld) {
     const HeldModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true}, logo{.logo = true},
         shiftCtrl{.shift = true, .ctrl = true};
@@ -58,6 +78,40 @@
     }
 }
 
+// Each key is written once, with its move without and with Shift; a key without a move activates.
+// Ctrl, Alt and the logo key take either answer away, in whatever combination they are held.
+TEST(FocusKeys, EveryKeyKeepsToTheRuleUnderEveryCombinationOfModifiers) {
+    struct KeyMoves {
+        FocusKey key;
+        std::optional<FocusMove> plain, shifted;
+        const char* name;
+    };
+    const KeyMoves keys[] = {
+        {FocusKey::Tab, FocusMove::Next, FocusMove::Previous, "Tab"},
+        {FocusKey::Up, FocusMove::Up, FocusMove::Up, "Up"},
+        {FocusKey::Down, FocusMove::Down, FocusMove::Down, "Down"},
+        {FocusKey::Left, FocusMove::Left, FocusMove::Left, "Left"},
+        {FocusKey::Right, FocusMove::Right, FocusMove::Right, "Right"},
+        {FocusKey::Home, FocusMove::First, FocusMove::First, "Home"},
+        {FocusKey::End, FocusMove::Last, FocusMove::Last, "End"},
+        {FocusKey::Enter, std::nullopt, std::nullopt, "Enter"},
+        {FocusKey::Space, std::nullopt, std::nullopt, "Space"},
+    };
+    for (const KeyMoves& k : keys) {
+        for (const HeldModifiers& held : everyHeld()) {
+            const bool silenced = held.ctrl || held.alt || held.logo;
+            std::optional<FocusMove> move;
+            if (!silenced) move = held.shift ? k.shifted : k.plain;
+            for (const bool repeated : {false, true}) {
+                const KeyRequest request = requestForKey(k.key, held, repeated);
+                const std::string what = heldKeys(held) + k.name + (repeated ? " held down" : "");
+                EXPECT_EQ(request.move, move) << what;
+                EXPECT_EQ(request.activate, !k.plain && !silenced && !repeated) << what;
+            }
+        }
+    }
+}
+
 TEST(FocusKeys, TheShiftStateOfAClickHasShiftCtrlAndAltButNoLogoKey) {
     struct Case {
         HeldModifiers held;
@@ -74,4 +128,9 @@
         {{.shift = true, .ctrl = true, .alt = true, .logo = true}, vbShiftMask | vbCtrlMask | vbAltMask},
     };
     for (const Case& c : cases) EXPECT_EQ(shiftMask(c.held), c.mask);
+    // No key's bit depends on which other keys are held with it.
+    for (const HeldModifiers& held : everyHeld()) {
+        const int mask = (held.shift ? vbShiftMask : 0) | (held.ctrl ? vbCtrlMask : 0) | (held.alt ? vbAltMask : 0);
+        EXPECT_EQ(shiftMask(held), mask) << heldKeys(held) << "click";
+    }
 }
